The codec test for whole frame headers checks only one truncated header: the 14-byte form, cut by a single byte. Headers with a two-byte length or a short masked payload should also be checked at every truncation, and accepted once complete without payload, since a misread partial header gives a wrong length or key.

The test passes 13 bytes of the 70000-byte frame to parseFrameHeader and expects WS_PARSE_INCOMPLETE, then parses the whole frame. The unmasked 300-byte frame is parsed only in full. The shorter header forms are therefore never cut here, and the long form is cut at one place only. The whole-frame calls also always supply payload after the header, so they do not show that the header bytes alone are enough.

The contract of parseFrameHeader is to return WS_PARSE_INCOMPLETE until the complete header is there, and the opcode after that. I want to pin both sides of that limit for each length form: 14 bytes for the masked 64-bit length, 4 for the unmasked 16-bit length, and 6 for a masked payload of 5 bytes, whose length sits in the second byte. A loop over each count below the limit suits this better than a few chosen cuts, because it also covers 0 and 1 byte, a cut inside the length and a cut inside the key. The count of 13 stays covered by the first loop.

Take the 300-byte frame, whose header is 0x82, 0x7E, 0x01, 0x2C. With 3 bytes the low length byte is missing, and a parser that read on regardless would use a byte it was not given. The present checks do not try that count; the new ones expect WS_PARSE_INCOMPLETE for it and kWsOpBinary for 4. For the masked 5-byte frame, 5 bytes lack the last key byte and must be incomplete, while 6 must give kWsOpText, a payloadLength of 5 and a headerLength of 6.

I leave the length with its top bit set out of the loops. The contract does not say whether such a header may be refused before all ten bytes are there, so a test should not fix that. Each failing count is printed, so a fault in a loop points at the exact cut. No library code has to change, because these expectations follow from the documented behaviour.

@@ -244,9 +244,12 @@
 TEST(WebSocketCodec, WholeHeadersGiveLengthAndKey) {
     WsFrameHeader h;
     // A length of 70000 does not fit in 16 bits, so the header takes 2 bytes, 8 of length and 4 of
-    // key, 14 in all; 13 bytes are one short.
+    // key, 14 in all. Any shorter count is incomplete, and 14 bytes are enough without the payload.
     const Bytes f70000 = clientFrame(0x81, pattern(70000));
-    EXPECT_EQ(parseFrameHeader(f70000.data(), 13, &h), WS_PARSE_INCOMPLETE);
+    for (std::uint64_t count = 0; count < 14; ++count) {
+        EXPECT_EQ(parseFrameHeader(f70000.data(), count, &h), WS_PARSE_INCOMPLETE) << count;
+    }
+    EXPECT_EQ(parseFrameHeader(f70000.data(), 14, &h), kWsOpText);
     ASSERT_EQ(parseFrameHeader(f70000.data(), f70000.size(), &h), kWsOpText);
     EXPECT_EQ(h.payloadLength, 70000U);
     EXPECT_EQ(h.headerLength, 14U);
@@ -258,6 +261,19 @@
     EXPECT_EQ(h.payloadLength, 300U);
     EXPECT_EQ(h.headerLength, 4U);
     EXPECT_EQ(h.masked, 0);
+    for (std::uint64_t count = 0; count < 4; ++count) {
+        EXPECT_EQ(parseFrameHeader(f300.data(), count, &h), WS_PARSE_INCOMPLETE) << count;
+    }
+    EXPECT_EQ(parseFrameHeader(f300.data(), 4, &h), kWsOpBinary);
+
+    // Here the length sits in the second byte, so the header is 2 bytes and 4 of key, 6 in all.
+    const Bytes f5 = clientFrame(0x81, pattern(5));
+    for (std::uint64_t count = 0; count < 6; ++count) {
+        EXPECT_EQ(parseFrameHeader(f5.data(), count, &h), WS_PARSE_INCOMPLETE) << count;
+    }
+    ASSERT_EQ(parseFrameHeader(f5.data(), 6, &h), kWsOpText);
+    EXPECT_EQ(h.payloadLength, 5U);
+    EXPECT_EQ(h.headerLength, 6U);
 
     // The protocol requires the top bit of the 64-bit length to be zero, so this header is refused
     // although all ten bytes are there.
